The parser keeps its state in module variables, so a refused line could spoil the parse that follows it. The error tests never compare the tree of a valid line parsed right after a refused one with its usual tree. Please cover this for each error case followed by each tree case, and check that the refused line gives its exact report every time.

The comment above `error_cases` says what the table is for today: it drives the first test and, together with the tree cases, seeds the mutation test. Neither use pins down the tree of a known valid line that follows a refused one. That matters because the parser keeps its state in module variables and handles one parse at a time. A parse that gives up halfway may leave an open bracket count, a pending token or a line mode behind. If the next parse does not reset it, a valid line gives a wrong tree although the report before it was right.

Both tables are already there, so I pair them instead of inventing new lines. The new test first records the outcome of every tree case with no refused line in between. Then, for each error case, it goes through all the tree cases, parsing the refused line just before each one and comparing the tree with the recorded one. A single fixed valid line would be cheaper, but it would exercise only one mode and the kinds of node in that one line, and leftover state may show only in particular constructs. I compare with the recorded outcome and not with the `tree` field, because this test is about whether the result changes; whether the tree is right in the first place is a separate question.

The fixture's `outcome()` suits this well: it returns the dump and frees the tree, or returns "error:\n" followed by the report. A refused line whose report is "Unexpected token.\n" must therefore give "error:\nUnexpected token.\n" on every pass. From the second pass on, that parse comes right after a successful one, so the opposite order is checked too. Suppose a bracket count of 1 survived the refusal: the next valid line would then give either an error text or a different dump, and either one differs from its entry in `trees`. Today no comparison of this kind is made for that pair.

There are two edge cases. If a tree case failed to parse at the start, the recorded text would be an error and the later comparison could match for the wrong reason, so I assert that no recorded outcome begins with "error:\n". An error case may also have no lines, so the trace uses "(no line)" instead of indexing an empty vector. The comparisons are assertions, because one piece of surviving state would probably make many later pairs fail and bury the first one; the message gives the index of the tree case.

Memory is compared with `mem_start` once per error case, which ties a leaked block to the refused line named in the trace. The comment above the table has to change as well: the table now drives two tests, and five tests parse through the fixture instead of four. The parser itself needs no change, since I expect the present behaviour to satisfy these checks.

@@ -7,9 +7,9 @@
 namespace zgpars_test {
 
 // Lines the parser must refuse are checked here against the exact report, and valid and damaged
-// lines are used to test what a parse leaves behind. The table drives the first test and, together
-// with the tree cases, seeds the mutation test. The other two tests cover reports of very long
-// lines and parses whose allocations fail. All four parse through the fixture, whose parse()
+// lines are used to test what a parse leaves behind. The table drives the first two tests and,
+// together with the tree cases, seeds the mutation test. The other two tests cover reports of very
+// long lines and parses whose allocations fail. All five parse through the fixture, whose parse()
 // restarts the line reader each time, and compare memory with mem_start in the loop or at the end
 // of the test.
 const std::vector<ErrorCase> error_cases = {
@@ -202,6 +202,30 @@
         // that caused it and not found only at teardown.
         EXPECT_EQ(mem_used(), mem_start);
         EXPECT_FALSE(transaction_open());
+    }
+}
+
+// The parser keeps its state in module variables: nothing of a refused
+// line may reach the next parse, whatever the modes of the two.
+TEST_F(Parser, RefusedLinesDoNotChangeTheNextTree) {
+    const std::vector<const TreeCase *> good = tree_cases();
+    // The trees as they come with no refused line in between.
+    std::vector<std::string> trees;
+    for (const TreeCase *c : good) {
+        trees.push_back(outcome(c->mode, c->lines));
+        // An error recorded here could match a later error and hide it.
+        ASSERT_NE(trees.back().find("error:\n"), 0u) << trees.back();
+    }
+    for (const ErrorCase &bad : error_cases) {
+        SCOPED_TRACE(bad.lines.empty() ? "(no line)" : bad.lines[0]);
+        const std::string report = std::string("error:\n") + bad.report;
+        for (size_t i = 0; i < good.size(); i++) {
+            // From the second round on, this parse follows one that gave a tree, so the report is
+            // checked in that order too.
+            ASSERT_EQ(outcome(bad.mode, bad.lines), report) << "before tree case " << i;
+            ASSERT_EQ(outcome(good[i]->mode, good[i]->lines), trees[i]) << "tree case " << i;
+        }
+        EXPECT_EQ(mem_used(), mem_start);
     }
 }
 
